When standard output cannot be written, for instance because it is redirected to a full disk, the program drops the text and can still exit with status 0. A script that saves an archive listing, the version line or the usage text then takes a truncated or empty file for a good one.

A run whose printed output was lost should end with status 1 and an error on stderr, giving the system's reason where it is known. This holds for help and version requests as well as commands. A command should still do its work before the loss is reported.

The exit status is what runProgram promises its callers, and at present it says nothing about whether standard output arrived. The help and version branch calls fputs, then fflush, then returns 0. The normal path calls fflush just before returning status. In both places the result of fflush is discarded, so a write refused by the system changes neither the status nor stderr.

A concrete case is a version request with standard output redirected to /dev/full. The version text is short, so fputs normally only fills the buffer and succeeds. The fflush that follows fails with ENOSPC, nobody looks at its result, and the function returns 0 with nothing on stderr. With the new code the same fflush failure stores ENOSPC, finish raises an OrvikError, and on Linux stderr shows "Error: Cannot write to standard output: No space left on device". The status is 1.

Checking only the result of the last fflush is not enough. When a command prints more than the buffer holds, the C library writes in the middle of the run, and that write can fail while the final flush succeeds or has nothing left to send. The stream's error indicator remembers such a failure, and a failed fflush sets the same indicator. So finish flushes first and then asks ferror, which covers both kinds of failure with one test.

I considered checking every fputs and printf where it is made. That would spread the same test over the operations, which probably print from many places, and this file could not do it alone. The indicator already collects those failures, so one question at the end of the run is sufficient, provided that no operation clears the indicator on the way. I know of no reason for one to do so, but it is worth confirming.

The indicator carries no reason, and errno is soon overwritten by other calls. I therefore keep errno from the first fflush that fails, in a small class that lives for one run. errno is set to 0 before the flush, so an old value cannot be mistaken for the cause. If the failure happened inside some print call between flushes and the later flushes succeed, the reason stays 0 and the message ends after "Cannot write to standard output". I prefer a missing reason to a wrong one.

The flush in printStartLines needs a decision. In a verbose run it is the first contact with standard output, so raising there would stop the command before it starts. A user who packs files with the verbose switch into a broken redirection still wants the archive more than the memory line. That flush therefore only remembers the reason, and the command goes on. For orvik in verbose mode with /dev/full, the memory line fails at this point, ENOSPC is kept, the request runs, and the error appears at the end. Today the same failure at this flush is ignored.

The final check comes after removeInterruptCleanup and finishTempFiles, where the fflush already stands. An error raised there is caught by the existing OrvikError handler and goes through reportError, so the "Error: " prefix and the status 1 come from the same place as for every other OrvikError. The path does call finishTempFiles a second time. Its contract is to close and delete the files still entered in the registry, so after the first call it should find none. The comment in reportError speaks only of errors thrown by a command, so it has to mention this second case.

Several runs can happen in one process, since the test for the orvik-exp operations calls runProgram directly. The error indicator is sticky, and without a reset one failed run would make each later run fail too. The constructor therefore calls clearerr on stdout at the start of each run, before the arguments are examined. Output that failed before the run is not the run's concern.

A closed standard output needs some thought. If a run prints nothing, fflush has nothing to write, the indicator stays clear and the status is what it was before. If the run does print, the text is lost and the status becomes 1, even when the archive itself was written correctly. That is a visible change for such callers, and it is the purpose of the work. A run whose command already returns status 1 keeps that status and gains the extra line on stderr.

With a working standard output the results stay as they are. The same text goes to fputs, the flushes happen at the same points, the help branch still returns 0 and the normal path still returns status. The class uses only the standard library and raiseError, so nothing has to be declared in another file.

A test should redirect standard output to /dev/full and expect status 1 with the message on stderr, once for a version request and once for a verbose command. For the second case it should also check that the command's result exists on disk. A further run in the same process with standard output restored should return 0, which pins down the reset. An ordinary successful run with output captured should still return 0 and leave stderr without an error line.

@@ -2,14 +2,17 @@
  * Runs one command from argv to exit status. Help and version requests are answered before any
  * setup; otherwise defaults are laid down, switches are parsed over them and copied to the codecs,
  * and the request goes to the engine. Errors arrive as exceptions and meet in one place, which
- * prints the message and yields 1.
+ * prints the message and yields 1. Standard output that could not be written is such an error too,
+ * raised only after the request has been carried out.
  */
 #include "app/program_entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/command_dispatch.h"
 #include "app/command_line.h"
@@ -23,11 +26,44 @@
 
 namespace {
 
-void printStartLines() {
+// Standard output over one run. Prints go unchecked where they are made; one that fails sets the
+// stream's error indicator, which finish() turns into an error at the end of the run.
+class RunOutput {
+public:
+    // The indicator is sticky and one process may start several runs, so each begins with it
+    // cleared.
+    RunOutput() { std::clearerr(stdout); }
+
+    // Sends out what is buffered. A failure is not raised here, only its reason is kept: lines
+    // that cannot be shown are no ground to leave the command undone.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 && reason_ == 0) reason_ = errno;
+    }
+
+    // Flushes, and raises an error when anything printed since the start of the run was lost.
+    void finish() {
+        flush();
+        // Set by a failed flush and also by a print that failed between two flushes; the reason
+        // of the latter is no longer known.
+        if (std::ferror(stdout) == 0) return;
+        std::string message = "Cannot write to standard output";
+        if (reason_ != 0) {
+            message += ": ";
+            message += std::strerror(reason_);
+        }
+        raiseError(message);
+    }
+
+private:
+    int reason_ = 0;  // errno of the first flush that failed, 0 for none
+};
+
+void printStartLines(RunOutput& output) {
     if (!settings.verbose) return;
     if (!isOrvikExp())
         std::fputs(ppmMemoryLine(settings.memoryMb).c_str(), stdout);
-    std::fflush(stdout);
+    output.flush();
     if (!settings.warningText.empty()) std::fprintf(stderr, "%s\n", settings.warningText.c_str());
 }
 
@@ -38,7 +74,7 @@
     std::fprintf(stderr, "Error: %s\n", message);
     std::fflush(stderr);
     // An error thrown by a command skips runProgram's own call; by now unwinding has destroyed the
-    // command's locals.
+    // command's locals. Lost output is raised after that call, and then no file is left to delete.
     finishTempFiles();
     return 1;
 }
@@ -63,17 +99,18 @@
 
 int runProgram(int argc, char** argv, const EngineOperations& engine) {
     try {
+        RunOutput output;
         InfoRequest info = findInfoRequest(argc, argv);
         if (info != InfoRequest::None) {
             std::fputs(info == InfoRequest::Help ? usageText().c_str() : versionText().c_str(), stdout);
-            std::fflush(stdout);
+            output.finish();
             return 0;
         }
         installInterruptCleanup();
         resetSettings(settings);
         int plainCount = parseSwitches(settings, argc, argv);
         applyCodecSwitches(settings);
-        printStartLines();
+        printStartLines(output);
         CommandRequest request;
         int status = 0;
         if (!readCommandLine(plainCount, argv, request)) {
@@ -85,7 +122,9 @@
         }
         removeInterruptCleanup();
         finishTempFiles();
-        std::fflush(stdout);
+        // Last, so that output that cannot be written keeps neither the command nor the clean-up
+        // from being completed.
+        output.finish();
         return status;
     } catch (const OrvikError& error) {
         return reportError(error.what());
